decodeFileText knows two encodings, UTF-8 and Windows-1252. A file saved as UTF-16 with a byte-order mark is neither, yet it is read as Windows-1252, so its text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII character. The import side already handles UTF-16 in both byte orders. decodeFileText should also read a file that opens with either UTF-16 mark as UTF-16, without the mark in the text, and turn unpaired surrogates and an odd last byte into U+FFFD. Files without such a mark must read as they do today.

decodeFileText makes a single decision today. It drops a leading UTF-8 mark, feeds the rest to a Utf8Validator, and takes the bytes as UTF-8 if they are valid and as Windows-1252 if they are not. A UTF-16 file that opens with its mark always ends up in the second branch, because the bytes 0xFF and 0xFE cannot occur anywhere in valid UTF-8. The fallback accepts any byte, so nothing fails and the caller simply gets wrong text.

Take a little-endian file with the bytes FF FE 41 00 E9 00, which is the mark followed by "Aé". Under the present code the text has six characters: "ÿ", "þ", "A", a NUL, "é" and another NUL. With UTF-16 recognised it has two characters, "Aé". A file that holds just the mark FF FE gives "ÿþ" today and should give an empty text.

The mark is a safe signal exactly because it cannot begin valid UTF-8. Testing for it before the validator runs takes no input away from the UTF-8 path. The inputs that change meaning are those that reach the Windows-1252 fallback today and begin with "ÿþ" or "þÿ". Real text hardly ever starts with either pair, so I accept that trade. I do not try to guess UTF-16 without a mark from the position of its zero bytes, since ASCII text with NULs in it is valid UTF-8 and must keep its present reading.

The program already has a UTF-16 converter, appendUtf16AsUtf8, which the import code uses for both byte orders. The shortest solution would call it from decodeFileText and pass the result to utf8ToText. That would be correct, but it encodes the whole file into a temporary UTF-8 array just to decode it again, although a QString holds UTF-16 in the first place. I prefer to append to the text directly.

QStringDecoder has UTF-16 modes as well, and the file already includes that class. My concern there is malformed input. As far as I know, it copies an unpaired surrogate into the text unchanged, while appendUtf16AsUtf8 replaces it with U+FFFD. The same damaged bytes would then read differently depending on which part of the program opened them, and a QString with a lone surrogate only causes trouble later, when it is encoded again.

So the rules for malformed input should exist once. At present they sit inside appendUtf16AsUtf8, mixed with the UTF-8 output: the byte-order lambda, the two surrogate tests, the pair arithmetic and the odd last byte. I move them into a helper, nextUtf16CodePoint, which returns the code point at an index and advances the index past it. appendUtf16AsUtf8 then passes each code point to appendUtf8, and a new appendUtf16 writes each one to a QString. kReplacement moves up with the helper, because the helper is now its user.

The results of appendUtf16AsUtf8 must not change, since import files depend on them. The bound needs the most care. The present loop looks for a low surrogate when i + 3 < size, with i still at the high one. The helper advances i by two first and then asks whether i + 1 < size, which is the same condition. For the big-endian bytes D8 3D DE 00 both forms compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate in the last two bytes fails the bound in both and becomes U+FFFD.

The odd last byte is handled after the loop today. In the helper it becomes the first check: when i + 1 >= size there is just one byte left, so the index goes to size and U+FFFD comes back. Both callers loop while i < size, so an empty input never reaches the helper, and a trailing byte gives exactly one replacement character, as it does now.

In decodeFileText the malformed cases follow from that. FF FE 3D D8 41 00 has a high surrogate followed by "A", and gives U+FFFD and then "A", because the unit after the surrogate is not consumed. FF FE 41 00 42 gives "A" and then U+FFFD. A well-formed big-endian file FE FF D8 3D DE 00 gives one character stored as the two units D83D and DE00, where the present code gives "þÿØ=Þ" and a NUL.

Just the first mark is dropped. A second U+FEFF directly after it stays in the text as a character, which matches how utf8ToText is declared to treat one. For the buffer, appendUtf16 reserves (size + 1) / 2 units. Every two bytes produce at most one unit, a pair produces two units from four bytes, and an odd byte produces one, so this is enough in all cases.

Some comments have to follow. The overview at the top says that decodeFileText tries UTF-8 and otherwise Windows-1252, and that appendUtf16AsUtf8 joins the surrogate pairs itself; both statements would be false. Inside decodeFileText, "the mark" becomes ambiguous once there are three, so that comment should say which one it means. The header's description of decodeFileText also names just the two encodings. Its signature stays the same, but that sentence deserves a follow-up.

Tests should pin down decodeFileText for both byte orders with an ASCII letter, "é" and a surrogate pair, then the mark alone, an unpaired surrogate of each kind, an odd last byte and a doubled mark. The existing expectation that EF BB BF E9 decodes through Windows-1252, mark included, must continue to hold, since those bytes carry no UTF-16 mark. For appendUtf16AsUtf8, a comparison over the same malformed inputs would confirm that sharing the helper leaves its output as it is.

@@ -1,11 +1,13 @@
 /*
- * Converts file and server bytes between encodings. decodeFileText checks the bytes with
- * Utf8Validator and decodes them as UTF-8 when valid, otherwise as Windows-1252 through
- * appendWindows1252. The ...ToUtf8 converters first count the extra bytes each non-ASCII code
+ * Converts file and server bytes between encodings. decodeFileText reads bytes that open with a
+ * UTF-16 byte-order mark through appendUtf16. It checks all others with Utf8Validator and decodes
+ * them as UTF-8 when valid, otherwise as Windows-1252 through appendWindows1252.
+ * The ...ToUtf8 converters first count the extra bytes each non-ASCII code
  * needs, so they can give pure ASCII back unchanged and otherwise fill one buffer of exact size.
  * Utf8Validator keeps its pending count and allowed continuation range between feed calls, so
  * input may come in pieces, and validAtEnd means something only after the last piece.
- * appendUtf16AsUtf8 joins surrogate pairs and encodes each code point through appendUtf8.
+ * nextUtf16CodePoint joins surrogate pairs and replaces malformed units, for appendUtf16 and for
+ * appendUtf16AsUtf8, which encodes each code point through appendUtf8.
  */
 #include "TextDecoding.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// The two-byte marks that open a UTF-16 file; neither byte occurs in valid UTF-8.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned codes map to themselves.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -25,6 +30,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at byte i, which must be below size; i moves past it. A surrogate
+// without its partner, and an odd last byte, give U+FFFD.
+char32_t nextUtf16CodePoint(const char* data, qsizetype size, bool bigEndian, qsizetype& i)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const auto unit = [&](qsizetype at) -> char32_t {
+        return bigEndian ? (char32_t(bytes[at]) << 8 | bytes[at + 1]) : (char32_t(bytes[at + 1]) << 8 | bytes[at]);
+    };
+    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    if (i + 1 >= size) {
+        i = size;
+        return kReplacement;
+    }
+    const char32_t c = unit(i);
+    i += 2;
+    if (isHigh(c) && i + 1 < size && isLow(unit(i))) {
+        // E.g. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t low = unit(i);
+        i += 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHigh(c) || isLow(c) ? kReplacement : c;
+}
+
+// Appends the UTF-16 bytes to the text; two bytes, or an odd last one, give at most one unit.
+void appendUtf16(QString& text, const char* data, qsizetype size, bool bigEndian)
+{
+    text.reserve(text.size() + (size + 1) / 2);
+    for (qsizetype i = 0; i < size;) {
+        char32_t c = nextUtf16CodePoint(data, size, bigEndian, i);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            c = QChar::lowSurrogate(c);
+        }
+        text += QChar(char16_t(c));
+    }
+}
 
 } // namespace
 
@@ -157,8 +203,15 @@
 
 QString decodeFileText(const QByteArray& bytes)
 {
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (bigEndian || bytes.startsWith(kUtf16LittleEndianMark)) {
+        const qsizetype markSize = kUtf16BigEndianMark.size(); // the same for both marks
+        QString text;
+        appendUtf16(text, bytes.constData() + markSize, bytes.size() - markSize, bigEndian);
+        return text;
+    }
     Utf8Validator validator;
-    // The mark is dropped only for validation and the UTF-8 path; the Windows-1252 fallback
+    // The UTF-8 mark is dropped only for validation and the UTF-8 path; the Windows-1252 fallback
     // decodes every byte, a leading mark's included.
     const QByteArray body = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
     validator.feed(body.constData(), body.size());
@@ -207,40 +260,15 @@
     }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
-
 } // namespace
 
 void appendUtf16AsUtf8(QByteArray& out, const char* data, qsizetype size, bool bigEndian)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const auto unit = [&](qsizetype i) -> char32_t {
-        return bigEndian ? (char32_t(bytes[i]) << 8 | bytes[i + 1]) : (char32_t(bytes[i + 1]) << 8 | bytes[i]);
-    };
-    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     // Each two-byte unit yields at most three UTF-8 bytes and a four-byte pair yields four, so
     // size plus half of it is enough.
     out.reserve(out.size() + size + size / 2);
-    qsizetype i = 0;
-    for (; i + 1 < size; i += 2) {
-        char32_t c = unit(i);
-        if (isHigh(c)) {
-            if (i + 3 < size && isLow(unit(i + 2))) {
-                // E.g. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-                i += 2;
-            } else {
-                c = kReplacement;
-            }
-        } else if (isLow(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
-    // An odd size leaves one byte that makes no unit.
-    if (i < size)
-        appendUtf8(out, kReplacement);
+    for (qsizetype i = 0; i < size;)
+        appendUtf8(out, nextUtf16CodePoint(data, size, bigEndian, i));
 }
 
 } // namespace quarrymark
